ArmouredFigure::paint lights only the outer outline of a soldier. Everything inside it is one gradient, so on a large figure the helmet, the front shoulder guard and the knee caps merge into a single dark mass. On figures about 80 units tall or more, those plates should show a faint lit edge on the side facing the light, with the nearer plate hiding the edge of the one behind it. Smaller figures should look as they do today, and the silhouette, the outer rim, the body gradient and the eye should stay unchanged.

paint gets one shape from silhouette, fills it with lighting.Rim, then fills the same shape again with the body gradient, moved by rimWidth away from the light. What remains uncovered is a thin lit strip along the outer outline. That is the only place where the light direction affects the picture; the eye is simply an ellipse in its own colour.

The cause of the flat interior is that silhouette joins all pieces into one path. After the union there is no boundary left between the front shoulder guard and the helmet, or between a knee cap and the leg it sits on. The gradient runs across all of them, so paint has nothing to light there. On a small figure that hardly matters, because the outline carries it. On a large one, the details that AddBody and AddLegs describe are lost wherever they do not reach the outline.

I want to light a few plates separately, using the same principle as the outer rim: take the plate, take a copy moved away from the light, and keep the part of the plate that the copy does not cover. This gives a crescent on the lit side that tapers off where the plate turns away. It follows TowardsLight without any extra setting, so Lighting and the signature of paint can stay as they are.

The plates I choose are the two knee caps, the helmet and the front guard. Each of them is a compact shape that sits on top of something larger, so an edge there reads as armour overlapping armour. The rear guard is described in the code as half hidden, so a full crescent on it would contradict the picture. I leave it alone.

The simplest route would be to write the four ellipses and their polygons a second time near paint. I reject that, because the outline and the lit edges would drift apart as soon as somebody resized the helmet. Instead, each plate gets one small function that both the outline and the lighting call. AddLegs and AddBody call these functions at the points where they now add the shapes directly, with the same numbers and in the same order, so the silhouette receives the same pieces as before. The knee functions take the stride and compute stride * 10 themselves, which equals the s that AddLegs uses.

The guard is an ellipse plus a rectangle, and the helmet is an ellipse plus a polygon, so a plate has the same problem that silhouette already solves: its overlapping pieces need a true union before I can subtract anything from it. I therefore move the union loop and the transform out of silhouette into two helpers in the anonymous namespace. silhouette becomes a single call to them, and its comment about mixed winding directions moves along with the loop. The plates then go through the same transform, so mirroring for FacingLeft applies to them in the same way as to the outline.

Depth needs some care, because the helmet and the front guard overlap. At local x = 10 the helmet's grille reaches down to about y = -83.3, while the top of the guard is at about y = -87.9. If each crescent were drawn independently, an edge of the helmet could show through the guard, for instance with a low light. I go through the plates from the farthest to the nearest and subtract each plate from the edges collected so far before adding its own crescent. With the guard last, it hides whatever lies behind it.

An alternative for the depth problem is to paint every plate in full, first in the rim colour and then in the body gradient, as paint does for the whole figure. That would also hide the plates behind. However, with antialiasing it can leave a faint fringe of rim colour on the sides parallel to the light, where both fills share a boundary. Drawing only the crescents avoids this, and one drawPath is enough for all of them.

The inner edges must not compete with the outer rim. I use the rim colour at 0.55 of its opacity and make the strips 0.7 of the rim width. Some plate edges also lie on the outer outline, where the full rim is already drawn. There I do not want the fainter colour on top, so I intersect the edges with the moved body shape. Only pixels that already carry the body gradient can then receive a plate edge, and the outer rim stays as it is.

Take a figure with Height 100, Feet at (100, 200), facing right, with TowardsLight (0, -1). The rim width is 1.8. The picture point (110, 112.8) is local (10, -87.2), just under the upper edge of the guard and in front of the helmet. Today it gets the plain gradient, because the point 1.8 above it still belongs to the figure. With the plate edges, the strip is 1.26 wide and covers about y = -87.9 to y = -86.6 at that x, so the point gets the rim colour at 0.55 opacity over the gradient.

For a figure of Height 40 the rim width is the lower limit of 0.8, since 40 * 0.018 is only 0.72. A plate strip would be 0.56 wide there, which is noise rather than detail. I therefore draw plate edges only from Height 80 upwards, where 80 * 0.018 * 0.7 comes to just over one unit. Below that, paint issues the same drawing calls as now. The limit is in the units of the placement, so a painter that is scaled up strongly would still leave small figures plain, and I accept that.

A zero TowardsLight needs no special case. The moved copy then coincides with the plate, nothing remains after the subtraction, and the figure has no inner edges, just as it has no outer rim today. The eye is still drawn after everything else, so the edge of the helmet cannot cover it.

Raised arms and the banner pole are part of the outline, but they are not plates in this sense. Where one of them crosses the guard, the guard's edge runs over it, which reads as the guard lying nearer to the viewer. That is probably what one expects of a huge front guard, but it should be looked at in a rendered banner bearer. Both battle_strip_painter.cpp and warriors_painter.cpp call paint, so I also have to check which of their figures reach Height 80.

The tests in helper_tests.cpp compare silhouette bounds and the mirrored raisedTip, and neither should move, because the outline is built from the same shapes. A useful new test would paint the Height 100 figure into an image and check that the point on the guard differs from the gradient just below the strip by more than the gradient's own small step. A second one could mirror the figure under the same vertical light and expect the edge at the mirrored point.

@@ -14,6 +14,11 @@
 constexpr QPointF BannerTop(26, -150);
 constexpr QPointF BladeTip(52, -148);
 constexpr QPointF Eye(11.5, -91.0);
+// Plate edges share the rim's colour, but are fainter and narrower. Below the
+// minimum height they would be less than about one unit wide: mere noise.
+constexpr double PlateMinHeight = 80.0;
+constexpr double PlateEdgeWidth = 0.7; // of the rim width
+constexpr float PlateEdgeOpacity = 0.55F;
 
 // A limb segment with rounded ends.
 void AddLimb(QPainterPath& path, QPointF a, QPointF b, double wa, double wb)
@@ -38,6 +43,30 @@
     path.closeSubpath();
 }
 
+// Armour plates that overlap their surroundings. They are part of the outline
+// and paint() also lights them one by one, so both share these shapes.
+void AddRearKnee(QPainterPath& path, double stride)
+{
+    path.addEllipse(QPointF(-12 - stride * 10, -27), 6.5, 6.5);
+}
+
+void AddFrontKnee(QPainterPath& path, double stride)
+{
+    path.addEllipse(QPointF(15 + stride * 10, -29), 7, 7);
+}
+
+void AddFrontGuard(QPainterPath& path)
+{
+    path.addEllipse(QPointF(17, -79), 13, 10.5);
+    path.addRect(QRectF(4, -80, 26, 6));
+}
+
+void AddHelmet(QPainterPath& path)
+{
+    path.addEllipse(QPointF(5, -92), 7.5, 8.5);
+    AddPolygon(path, {{9, -96}, {14.5, -92}, {16, -86}, {12, -83}, {6, -84}});
+}
+
 void AddLegs(QPainterPath& path, double stride)
 {
     const double s = stride * 10;
@@ -46,12 +75,12 @@
     AddLimb(path, {-12 - s, -27}, {-14 - s * 1.4, -6}, 11, 9);
     AddPolygon(path,
                {{-24 - s * 1.4, -1}, {-22 - s * 1.4, -10}, {-8 - s * 1.4, -10}, {-4 - s * 1.4, 0}});
-    path.addEllipse(QPointF(-12 - s, -27), 6.5, 6.5);
+    AddRearKnee(path, stride);
     // Front leg.
     AddLimb(path, {7, -50}, {14 + s, -29}, 14, 11);
     AddLimb(path, {14 + s, -29}, {12 + s * 1.6, -6}, 11, 9);
     AddPolygon(path, {{3 + s * 1.6, 0}, {5 + s * 1.6, -10}, {19 + s * 1.6, -9}, {25 + s * 1.6, 0}});
-    path.addEllipse(QPointF(15 + s, -29), 7, 7);
+    AddFrontKnee(path, stride);
 }
 
 void AddBody(QPainterPath& path)
@@ -68,11 +97,9 @@
     path.addRect(QRectF(-19, -99, 4, 7));
     // Shoulder guards: the rear one half hidden, the front one huge.
     path.addEllipse(QPointF(-11, -80), 11, 9);
-    path.addEllipse(QPointF(17, -79), 13, 10.5);
-    path.addRect(QRectF(4, -80, 26, 6));
+    AddFrontGuard(path);
     // Helmet standing just clear of the guards, with a jutting grille.
-    path.addEllipse(QPointF(5, -92), 7.5, 8.5);
-    AddPolygon(path, {{9, -96}, {14.5, -92}, {16, -86}, {12, -83}, {6, -84}});
+    AddHelmet(path);
 }
 
 void AddArms(QPainterPath& path, ArmouredFigure::Pose pose)
@@ -119,6 +146,51 @@
     }
 }
 
+QTransform PictureTransform(const ArmouredFigure::Placement& placement)
+{
+    const double k = placement.Height / Units;
+    QTransform t;
+    t.translate(placement.Feet.x(), placement.Feet.y());
+    t.scale(placement.FacingLeft ? -k : k, k);
+    return t;
+}
+
+// Joins the pieces of a local path into one outline in picture coordinates.
+QPainterPath UnitedOutline(const QPainterPath& local, const QTransform& t)
+{
+    // The pieces overlap with mixed winding directions, so a plain winding
+    // fill would punch holes where they cross; a true union does not.
+    QPainterPath united;
+    for (const QPolygonF& piece : local.toSubpathPolygons(t)) {
+        QPainterPath part;
+        part.addPolygon(piece);
+        part.closeSubpath();
+        united = united.united(part);
+    }
+    return united;
+}
+
+// The edges of the overlapping plates on the side that `shift` points to.
+QPainterPath PlateEdges(const ArmouredFigure::Placement& placement, QPointF shift)
+{
+    // From the farthest plate to the one nearest the viewer.
+    QPainterPath plates[4];
+    AddRearKnee(plates[0], placement.Stride);
+    AddFrontKnee(plates[1], placement.Stride);
+    AddHelmet(plates[2]);
+    AddFrontGuard(plates[3]);
+
+    const QTransform t = PictureTransform(placement);
+    QPainterPath edges;
+    for (const QPainterPath& local : plates) {
+        const QPainterPath plate = UnitedOutline(local, t);
+        // A nearer plate covers the edges behind it.
+        edges = edges.subtracted(plate);
+        edges = edges.united(plate.subtracted(plate.translated(-shift)));
+    }
+    return edges;
+}
+
 } // namespace
 
 QPointF ArmouredFigure::toPicture(const Placement& placement, QPointF local)
@@ -140,20 +212,7 @@
 
 QPainterPath ArmouredFigure::silhouette(const Placement& placement)
 {
-    const double k = placement.Height / Units;
-    QTransform t;
-    t.translate(placement.Feet.x(), placement.Feet.y());
-    t.scale(placement.FacingLeft ? -k : k, k);
-    // The pieces overlap with mixed winding directions, so a plain winding
-    // fill would punch holes where they cross; a true union does not.
-    QPainterPath united;
-    for (const QPolygonF& piece : localSilhouette(placement).toSubpathPolygons(t)) {
-        QPainterPath part;
-        part.addPolygon(piece);
-        part.closeSubpath();
-        united = united.united(part);
-    }
-    return united;
+    return UnitedOutline(localSilhouette(placement), PictureTransform(placement));
 }
 
 QPointF ArmouredFigure::raisedTip(const Placement& placement)
@@ -181,7 +240,18 @@
     body.setColorAt(0.0, lighting.Body);
     body.setColorAt(1.0, lighting.BodyLow);
     p.setBrush(body);
-    p.drawPath(shape.translated(-lighting.TowardsLight * rimWidth));
+    const QPointF shift = lighting.TowardsLight * rimWidth;
+    const QPainterPath bodyShape = shape.translated(-shift);
+    p.drawPath(bodyShape);
+
+    // Large figures also get faint lit edges on the plates inside the outline,
+    // kept to the body so that they never dim the outer rim.
+    if (placement.Height >= PlateMinHeight) {
+        QColor edge = lighting.Rim;
+        edge.setAlphaF(edge.alphaF() * PlateEdgeOpacity);
+        p.setBrush(edge);
+        p.drawPath(PlateEdges(placement, shift * PlateEdgeWidth).intersected(bodyShape));
+    }
 
     if (lighting.Eye.alpha() > 0) {
         const double r = std::max(0.6, placement.Height * 0.018);
